The round-trip tests for the device set-up dialog stop after one save. They read the case's file, open the dialog, save and read the result. The file that the dialog has just written is therefore never opened in the dialog again, although that is what happens whenever an operator returns to the set-up. Have each round-trip case go through the dialog a second time from its own saved file, with the same checks on rows and mode. Cover a second edit following an earlier one, on the same row and on another, and an edited IP address.

The parameterised test writes the case's text to OstrelSetup.txt, calls ReadSetupFile, copies SystemSetup into expected and applies the case's expect function to that copy. It then opens a Device_form, runs the case's edit, collects the LRN texts and saves through setup::WriteSetupFile. The result is read back and compared with expected. That is one trip, and its starting point is always text that was typed into the test.

In use, the starting point is more often a file that the dialog itself produced. The set-up state keeps, for every device row, the source line and the values which that line gave, and a save writes an unedited row back as it was read. After a save with an edit, at least one of those source lines is the writer's own text and not the operator's. Whether such a line is recognised as unedited on the next save, and whether it can be edited again without losing its other fields, is a question that a single trip cannot answer.

The part from copying the expectation onwards does not depend on where the tables came from. It only needs SystemSetup to hold a fresh reading, and that is also the state in which the trip has to end, because the saved file must be read in order to be compared. I therefore make that part a member function of DeviceFormRoundTrip, called Trip, which takes the edit and the expectation as parameters. The test body keeps the preparation and calls Trip twice.

The alternative is a separate test that copies the whole sequence for the second save. I prefer not to do that, because the comparison would then exist twice and could drift apart. It would also cover only the files I pick by hand, whereas a second trip inside the existing test applies to every case in the list, including those that edit nothing. I also do not want to compare the two saved texts byte for byte. The round trip is about the tables, and a text comparison would tie these cases to the writer's spacing.

The second trip needs its own optional edit and expectation, so RoundTrip gets editAgain and expectAgain, both defaulting to nullptr. The struct remains an aggregate, so the existing four-value initialisers still compile, and for those cases the second trip is a save without edits. The expectation of the second trip is copied from SystemSetup at its start. That reading has just been compared with the first expectation, so an error in the first trip is reported there and is not hidden by the new copy.

EditedCrsOfATcpFile shows the difference. Today the box Dev_CRS[2] is set to 150, the file is saved and read, column kDevCrs of row 3 is expected to be 150, and the test ends. With the second trip, the dialog opens on the saved file, nothing is edited, and 150 is expected again after another save. In the new case EditedCrsTwice the first trip does the same, then the second one sets the box to 160 and expects 160 in row 3, with every other compared value as the first save left it.

The other new cases each pin something different. EditedAddress sets Dev_IP_Address[1] to 10.0.0.9 and expects that address in row 2, which also exercises the path where only the address differs from the source line. EditedLrnThenAddress sets the LRN of row 2 to 5 and then, on the second trip, changes only the address of that row. The LRN of 5 must survive, although it now comes from a line that the writer made. EditedCrsThenLrn uses the mixed file and edits row 2 first and row 3 second, so the second save has to combine a newly edited row with lines that the first save rewrote.

I use row 2 for the address edits on purpose. An Ostrel row whose unit address is 110 plus its row number can be written as an IPADDRESS line, and a changed address there would bring the GPIB-only marker into a case that is meant to be about the address. Row 2 of the TCP file is a 524x-PCU as far as I know the constant, so it should be saved as an ordinary DEVICE line.

Fatal failures need some care. An ASSERT inside Trip only returns from Trip, so without a guard the second trip would start from a file that was not written or a table with the wrong row count. I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test and needs no guard. Because both trips run the same lines, a failure message alone would not say which one it belongs to, so each call gets its own SCOPED_TRACE.

The comments have to follow. The one at the top of the file describes a single save and reading, and the one above RoundTrip does the same, so both now mention the second trip. The note on the expect field speaks of the first reading, which now has to mean the reading before the first edit. The checks themselves stay as they are and simply run for both trips.

@@ -3,8 +3,8 @@
  * the globals SystemSetup and ScanMirror that they share. The first tests fill those tables by
  * hand, open the dialog, edit its boxes and check both the tables and the text shown. The later
  * ones read a file, open the dialog on it, take the device LRN texts out while it is alive, save,
- * reset and read again. Device rows and the GPIB-only mode have to survive that trip, apart from
- * what the test edited.
+ * reset and read again; the round trips then do the same once more on the file just saved. Device
+ * rows and the GPIB-only mode have to survive each trip, apart from what the test edited.
  */
 #include "trelwin/setup/Device_form.h"
 #include "trelwin/setup/setup_files.h"
@@ -189,15 +189,25 @@
 }
 
 // Read, save through the dialog, read again: every row and the GPIB-only mode
-// come back as they were read, except the box the operator edited.
+// come back as they were read, except the box the operator edited. A second trip
+// then starts from the file that the first one saved, as the next opening of the
+// dialog does.
 struct RoundTrip {
     const char* name;
     const char* file;
     void (*edit)(Device_form&);
-    void (*expect)(SetupTables&);  // what the edit changes in the first reading
+    void (*expect)(SetupTables&);  // what the edit changes in the reading before it
+    // The same for the second trip; without them it saves the file unedited.
+    void (*editAgain)(Device_form&) = nullptr;
+    void (*expectAgain)(SetupTables&) = nullptr;
 };
 
-class DeviceFormRoundTrip : public DeviceFormTest, public ::testing::WithParamInterface<RoundTrip> {};
+class DeviceFormRoundTrip : public DeviceFormTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // Opens the dialog on the tables as they were read, edits, saves and reads the saved file into
+    // clean tables, which a further trip can start from.
+    void Trip(void (*edit)(Device_form&), void (*expect)(SetupTables&));
+};
 
 TEST_P(DeviceFormRoundTrip, KeepsEveryRowAndTheModeButTheEdit) {
     const RoundTrip& c = GetParam();
@@ -207,14 +217,24 @@
     SystemSetup.reset();
     Write("OstrelSetup.txt", c.file);
     ReadSetupFile();
+    {
+        SCOPED_TRACE("first trip");
+        // A failed save leaves nothing that the second trip could start from.
+        ASSERT_NO_FATAL_FAILURE(Trip(c.edit, c.expect));
+    }
+    SCOPED_TRACE("second trip");
+    Trip(c.editAgain, c.expectAgain);
+}
+
+void DeviceFormRoundTrip::Trip(void (*edit)(Device_form&), void (*expect)(SetupTables&)) {
     // Copied before the dialog opens, because edits go straight into SystemSetup and would end up
     // in the expectation.
     SetupTables expected = SystemSetup;
-    if (c.expect) c.expect(expected);
+    if (expect) expect(expected);
     std::array<std::string, setup::kDialogDeviceRows> fields;
     {
         Device_form f;
-        if (c.edit) c.edit(f);
+        if (edit) edit(f);
         for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = f.DEV_LRN[i]->text().toStdString();
     }
     ASSERT_TRUE(setup::WriteSetupFile(fields));
@@ -254,7 +274,22 @@
         RoundTrip{"EditedCrs", kMixedFile, [](Device_form& f) { f.Dev_CRS[1]->setText("150"); },
                   [](SetupTables& t) { t.DeviceTable[2][kDevCrs] = 150; }},
         RoundTrip{"EditedCrsOfATcpFile", kTcpFile, [](Device_form& f) { f.Dev_CRS[2]->setText("150"); },
-                  [](SetupTables& t) { t.DeviceTable[3][kDevCrs] = 150; }}),
+                  [](SetupTables& t) { t.DeviceTable[3][kDevCrs] = 150; }},
+        RoundTrip{"EditedAddress", kTcpFile, [](Device_form& f) { f.Dev_IP_Address[1]->setText("10.0.0.9"); },
+                  [](SetupTables& t) { t.DeviceIPAddress[2] = "10.0.0.9"; }},
+        // The second edit meets lines that the first save wrote, not those of the case's file.
+        RoundTrip{"EditedCrsTwice", kTcpFile, [](Device_form& f) { f.Dev_CRS[2]->setText("150"); },
+                  [](SetupTables& t) { t.DeviceTable[3][kDevCrs] = 150; },
+                  [](Device_form& f) { f.Dev_CRS[2]->setText("160"); },
+                  [](SetupTables& t) { t.DeviceTable[3][kDevCrs] = 160; }},
+        RoundTrip{"EditedLrnThenAddress", kTcpFile, [](Device_form& f) { f.DEV_LRN[1]->setText("5"); },
+                  [](SetupTables& t) { t.DeviceTable[2][kDevLrn] = 5; },
+                  [](Device_form& f) { f.Dev_IP_Address[1]->setText("10.0.0.9"); },
+                  [](SetupTables& t) { t.DeviceIPAddress[2] = "10.0.0.9"; }},
+        RoundTrip{"EditedCrsThenLrn", kMixedFile, [](Device_form& f) { f.Dev_CRS[1]->setText("150"); },
+                  [](SetupTables& t) { t.DeviceTable[2][kDevCrs] = 150; },
+                  [](Device_form& f) { f.DEV_LRN[2]->setText("7"); },
+                  [](SetupTables& t) { t.DeviceTable[3][kDevLrn] = 7; }}),
     [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
 }  // namespace
